The small-files benchmark reports how many files it erased per second, but nothing about how much data those files held. A tree of 1 KiB files and a tree of 8 KiB files give figures that look comparable and are not. When a run completes on a tree that holds files, both through the job and with the method alone, print the data erased and its MB/s. Where the volume's cluster size can be told, give the same counted in whole clusters. Also print the number of folders and how the file sizes are spread. Leave the existing files/s figure and the timing table as they are, and keep the extra work outside the measured time.

The benchmark knows one thing about the tree it erases, which is the number of files. `EraseThroughJob` and `EraseDirectly` both hand back a `size_t& files`, and `RunSmallFilesBench` divides it by the seconds for the files/s figure, prints it in the "where the time went" line, and passes it to `PrintTimedOs` for the calls per item. The sizes of those files never reach the output.

That makes the figure hard to interpret. For a small file the fixed cost of opening, renaming and deleting probably dominates, and for a larger one the writing starts to count. Someone comparing two runs has to remember how each tree was made, because the output does not say. The tree command takes an optional size, so trees of different sizes are a normal thing to have.

Take a root with one subfolder holding 100 files of 1024 bytes, erased in 0.5 s. The present lines give 200 files/s and "100 files in 0.50 s". Take the same tree with files of 8192 bytes and suppose it also takes 0.5 s. The output is then the same, although the second run overwrote eight times the data.

With the new lines and a cluster size of 4096, the first run also prints 0.10 MB of file data at 0.20 MB/s, with 2 folders. In whole clusters that is 409,600 bytes, so 0.41 MB at 0.82 MB/s. The size line reads 1024 to 1024 bytes with 1024 on average, and all 100 files fall in the class up to 1 KiB. The second run prints 0.82 MB at 1.64 MB/s in both rows, because 8192 is already a whole number of clusters, and its files fall in the class up to 8 KiB. The two runs can no longer be confused.

I want the whole-cluster row because the plain size understates the work for very small files. The engine declares `ClusterEnd`, which gives the end of a file's last cluster, and the erase probably overwrites up to that point. Using `ClusterEnd` and `ClusterSizeOf` keeps the benchmark's rounding the same as the engine's and avoids a second version of it here.

Both runs need the same facts, so I gather them in one struct, `TreeContents`, and fill it in one function, `ContentsOf`. The alternative is a set of extra reference parameters beside `files`, but there would be seven or eight of them on each erase function, and the two paths could drift apart. With one struct the signatures change only in the type of their last parameter, and `files` stays available as a member for the existing figure.

The sizes come from a different source in each run. The job path already has them, because `droppedSizes` holds the size of each entry of `droppedFiles` as it was listed, and `droppedFolders` holds the dropped folder with all its subfolders. The direct path lists the tree itself, and the `WIN32_FIND_DATAW` entry that `ListTree` reads already carries the size in two halves. `ListTree` therefore only has to pass that on in a third vector, with no extra call per file. In the direct path `folders` starts with the root, so both folder counts include it.

The extra work must not disturb the measurement. In the direct path the contents are taken right after the listing and before `InstallTimedOs`, so the cluster question does not appear among the timed calls. In the job path they are taken right after the drop, where `files` is set today, before the method is even chosen and so before Start. The cluster size is asked once per tree, for the first file, and not once per file. That assumes the tree lies on one volume, which is true of trees that the benchmark creates.

An unknown cluster size needs care. `ClusterSizeOf` returns 0 when it cannot tell, and `ClusterEnd` then returns the size unchanged. A whole-cluster row would silently repeat the first row, so I leave that row out when the cluster size is 0. An empty tree is the other special case. There is no average or spread to show, so `PrintContents` returns at once and the division by `tree.files` is never reached.

The class limits are 1, 2, 4, 8 and 64 KiB, with one more class for anything larger. A size equal to a limit belongs to that limit's class, since the loop moves on only while the size is greater. So 1024 bytes is "up to 1 KiB" and 1025 bytes is "up to 2 KiB". Classes without files are not printed, which keeps a tree of one fixed size down to a single class row.

I use MB as 10^6 bytes throughout the amounts and rates, because `MegabytesPerSecond` counts that way. The program's own `SizeText` counts in units of 1,024 bytes, and mixing it into these rows would put two meanings of MB side by side. The class names say KiB, so they cannot be mistaken for the decimal unit.

The new rows are indented detail lines and do not go through `PrintFigure`. That function prints figures for `scripts/bench` to collect, and a new name there could affect whatever stores or compares them. The files/s figure keeps its name and value, and the timing table that follows still gets the same file count. I still have to check that the script passes over the new indented rows as it does the existing ones.

The rows go between the figure and the "where the time went" line. That line introduces the table after it, so anything printed in between would break the sentence. A run that did not complete returns before this point, so it prints no contents for files that may still be there.

A test of this should pin the class boundaries at 1024, 1025, 65536 and 65537 bytes, the sums for a short list of sizes, and the rounding with a cluster of 4096 and with 0. It would also be worth running both modes on two copies of one tree, since they should print the same amounts, folders and spread even though their rates differ. An empty tree should print none of the new rows.

@@ -49,6 +49,73 @@
     return IDOK;
 }
 
+// The size classes a tree's files are counted in: up to each limit in bytes,
+// and one class more for the files over the last.
+constexpr uint64_t kSizeLimits[] = {1024, 2048, 4096, 8192, 65536};
+constexpr size_t kSizeLimitCount = sizeof kSizeLimits / sizeof kSizeLimits[0];
+
+// What a run has to erase, taken before its clock starts.
+struct TreeContents {
+    size_t files = 0;
+    size_t folders = 0;         // the root included
+    uint64_t bytes = 0;         // the files' sizes together
+    uint64_t clusterBytes = 0;  // the same, each file rounded up to whole clusters
+    uint32_t cluster = 0;       // the volume's cluster size; 0 when it cannot be told
+    uint64_t smallest = UINT64_MAX;
+    uint64_t largest = 0;
+    size_t inClass[kSizeLimitCount + 1] = {};
+};
+
+// Returns the contents of a tree of `folders` folders whose files are `paths`,
+// with their `sizes` in the same order. The tree is taken to lie on one
+// volume, whose cluster size is asked once, for the first file.
+TreeContents ContentsOf(const std::vector<std::wstring>& paths, const std::vector<uint64_t>& sizes, size_t folders)
+{
+    TreeContents tree;
+    tree.files = paths.size();
+    tree.folders = folders;
+    if (!paths.empty()) tree.cluster = ClusterSizeOf(paths.front().c_str());
+    for (const uint64_t size : sizes) {
+        tree.bytes += size;
+        tree.clusterBytes += static_cast<uint64_t>(ClusterEnd(static_cast<int64_t>(size), tree.cluster));
+        if (size < tree.smallest) tree.smallest = size;
+        if (size > tree.largest) tree.largest = size;
+        size_t index = 0;
+        while (index < kSizeLimitCount && size > kSizeLimits[index]) ++index;
+        ++tree.inClass[index];
+    }
+    return tree;
+}
+
+// Prints what was erased in `seconds`: the data as the files held it and in
+// whole clusters, each with its rate, and how the file sizes are spread.
+// Prints nothing for a tree without files.
+void PrintContents(const TreeContents& tree, double seconds)
+{
+    if (tree.files == 0) return;
+    const double files = static_cast<double>(tree.files);
+    printf("    %-28s %12.2f MB %10.2f MB/s  (%zu folders, with the root)\n", "file data",
+           static_cast<double>(tree.bytes) / 1e6, MegabytesPerSecond(tree.bytes, seconds), tree.folders);
+    if (tree.cluster != 0) {
+        printf("    %-28s %12.2f MB %10.2f MB/s  (clusters of %lu bytes)\n", "in whole clusters",
+               static_cast<double>(tree.clusterBytes) / 1e6, MegabytesPerSecond(tree.clusterBytes, seconds),
+               static_cast<unsigned long>(tree.cluster));
+    }
+    printf("    %-28s %llu to %llu bytes, %.0f on average\n", "file sizes",
+           static_cast<unsigned long long>(tree.smallest), static_cast<unsigned long long>(tree.largest),
+           static_cast<double>(tree.bytes) / files);
+    for (size_t index = 0; index <= kSizeLimitCount; ++index) {
+        if (tree.inClass[index] == 0) continue;
+        const bool overLast = index == kSizeLimitCount;
+        const uint64_t limit = kSizeLimits[overLast ? index - 1 : index];
+        char name[32];
+        snprintf(name, sizeof name, "  %s %llu KiB", overLast ? "over" : "up to",
+                 static_cast<unsigned long long>(limit / 1024));
+        printf("    %-28s %12zu files %5.1f %%\n", name, tree.inClass[index],
+               100.0 * static_cast<double>(tree.inClass[index]) / files);
+    }
+}
+
 // Returns a drop handle naming `folder`, as the shell builds one.
 HDROP DropOf(const std::wstring& folder)
 {
@@ -64,8 +131,9 @@
 
 // Drops `root` on a hidden main window, presses Start with Random 1-pass and
 // pumps messages until the job has ended. Returns the job's seconds from
-// Start to its end, or a negative value when the window cannot be made.
-double EraseThroughJob(const std::wstring& root, bool verify, size_t& files)
+// Start to its end, or a negative value when the window cannot be made;
+// `tree` receives what the window listed.
+double EraseThroughJob(const std::wstring& root, bool verify, TreeContents& tree)
 {
     if (!InitApplication(GetModuleHandleW(nullptr))) return -1;
     HWND window = CreateMainWindow(SW_HIDE);
@@ -73,7 +141,7 @@
     mainWindowProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TimingWindowProc)));
     SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(root)), 0);
-    files = droppedFiles.size();
+    tree = ContentsOf(droppedFiles, droppedSizes, droppedFolders.size());
     SendMessageW(ui.methodCombo, CB_SETCURSEL, 0, 0);
     SendMessageW(ui.verifyCheck, BM_SETCHECK, verify ? BST_CHECKED : BST_UNCHECKED, 0);
     os.MessageBoxW = AnswerOk;
@@ -91,8 +159,10 @@
     return seconds;
 }
 
-// Collects the files and folders under `folder`, parents before children.
-void ListTree(const std::wstring& folder, std::vector<std::wstring>& files, std::vector<std::wstring>& folders)
+// Collects the files, with their sizes in the same order, and the folders
+// under `folder`, parents before children.
+void ListTree(const std::wstring& folder, std::vector<std::wstring>& files, std::vector<uint64_t>& sizes,
+              std::vector<std::wstring>& folders)
 {
     WIN32_FIND_DATAW entry;
     HANDLE listing = FindFirstFileW((folder + L"\\*").c_str(), &entry);
@@ -102,9 +172,10 @@
         if (name == L"." || name == L"..") continue;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             folders.push_back(folder + L"\\" + name);
-            ListTree(folders.back(), files, folders);
+            ListTree(folders.back(), files, sizes, folders);
         } else {
             files.push_back(folder + L"\\" + name);
+            sizes.push_back((static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow);
         }
     } while (FindNextFileW(listing, &entry));
     FindClose(listing);
@@ -112,12 +183,13 @@
 
 // Erases every file under `root` with the method alone, no reporting, then
 // removes the folders as the job does. Returns the seconds, or a negative
-// value when a file did not succeed.
-double EraseDirectly(const std::wstring& root, bool verify, size_t& files)
+// value when a file did not succeed; `tree` receives what was listed.
+double EraseDirectly(const std::wstring& root, bool verify, TreeContents& tree)
 {
     std::vector<std::wstring> paths, folders{root};
-    ListTree(root, paths, folders);
-    files = paths.size();
+    std::vector<uint64_t> sizes;
+    ListTree(root, paths, sizes, folders);
+    tree = ContentsOf(paths, sizes, folders.size());
     verifyReadBack.store(verify ? 1 : 0);
     InstallTimedOs();
     StopFlag stop{0};
@@ -153,17 +225,18 @@
 
 int RunSmallFilesBench(const std::wstring& root, bool verify, bool throughJob, const char* label)
 {
-    size_t files = 0;
-    const double seconds = throughJob ? EraseThroughJob(root, verify, files) : EraseDirectly(root, verify, files);
+    TreeContents tree;
+    const double seconds = throughJob ? EraseThroughJob(root, verify, tree) : EraseDirectly(root, verify, tree);
     if (seconds < 0 || GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES) {
         printf("small-file erase did not complete\n");
         return 1;
     }
     char name[64];
     snprintf(name, sizeof name, "small.%s.%s.verify%d", label, throughJob ? "job" : "direct", verify ? 1 : 0);
-    PrintFigure(name, static_cast<double>(files) / seconds, "files/s");
-    printf("    %zu files in %.2f s; where the time went:\n", files, seconds);
-    const double inCalls = PrintTimedOs(seconds, 32, files);
+    PrintFigure(name, static_cast<double>(tree.files) / seconds, "files/s");
+    PrintContents(tree, seconds);
+    printf("    %zu files in %.2f s; where the time went:\n", tree.files, seconds);
+    const double inCalls = PrintTimedOs(seconds, 32, tree.files);
     if (throughJob) {
         printf("    %-28s %8lld in %lld sends %8.3f s %5.1f %%  (window thread, showing them)\n", "job reports",
                static_cast<long long>(reportsHandled), static_cast<long long>(reportSends), reportSeconds,
